An `ObserverReach` can be made for rays of a far zone other than its structure's own, but that choice is lost in the objects it makes for the closed-gap twin, the image-corner twin and the observer's mirror image in the ground. These judge edge pairs by the zone stored in their structure instead. A pair that the searching rays can use may then be reported as unreachable, and its path is lost. The chosen zone should hold for these objects too. Objects made without a zone must keep giving today's answers.

An `ObserverReach` answers for its own structure and also hands out further objects for the closed-gap twin, the image-corner twin, the ground image of the observer and the structure of images. The three-argument constructor takes the far zone of the rays that will search the structure and keeps it in `farZone_`. That zone matters because the pair test aims at two targets: `observer_` itself and `farZone_.KellerTarget(observer_, second)`. If the zone is not that of the searching rays, the second target is not the one they aim at.

The constructor loses the zone at once. It makes both twins with the two-argument form, which takes whatever zone the twin structure stores, although `zone` is in scope. `ForGroundImage` does the same: it passes `utd_` and the mirrored point, so the new object falls back on the zone stored in `utd_`. Only `ForImageStructure` passes `farZone_` on, with a comment saying that the images are searched by the rays of `utd_`. The same argument applies to the other objects.

Here is an example. Suppose the structure's own zone is centred on the origin, the chosen zone on (5, 0, 0), and both have a distance of 10000 wavelengths. The observer in the direction (0.6, 0, 0.8) of the chosen zone is (6005, 0, 8000), and over a ground at z = 0 its mirror image is (6005, 0, -8000). The image is 10000 from the chosen centre but about 10003 from the origin. `FarZone` accepts a point as a far observer only within 0.1 wavelength of its distance, so under the structure's own zone `KellerTarget` returns the image unchanged.

Today, then, the ground-image object tests the same point twice and never tests the Keller target of the chosen zone. For most directions the two targets give nearly the same Keller points. They separate when the observer lies almost along the second edge, because the offset of the centre from the edge's line is then comparable with the observer's own distance from that line. In that case the interval can miss an edge that a path aimed at the Keller target meets, and the pair is left out. This is the one error the test must not make, since a pair kept needlessly costs only a search. With `farZone_` passed on, the image counts as a far observer again and both targets are tested.

For the ground image the remedy is simply to pass `farZone_` as the third argument. An object made without a zone has copied `utd_.GetFarZone()` into `farZone_`, and the structure must stay unchanged while the object is in use, so the ground image receives the same values as before.

The twins need more care. Passing `zone` to them unconditionally is tempting, but the two-argument constructor delegates to the three-argument one with `utd.GetFarZone()`. Every default object would then impose its structure's zone on twins that use their own stored zone today. The zones are probably equal in most runs. However, `PlaceFarZone` is documented as updating the closed-gap twin and says nothing of the image-corner twin, so I do not want to rely on that. If a twin's rays follow its own zone, its table has to follow it too.

I therefore distinguish the two cases by value in a file-local helper, `TwinReach`. When the zone equals the structure's own, nothing else was chosen and the twin keeps its own zone, exactly as now. When it differs, the caller chose it for the search and the twin takes it as well. `FarZone` already has an exact `operator==`, and exact comparison is right here because the default zone is a plain copy. The helper also returns null for a missing twin, so `ForClosedGaps` and `ForImageCorners` still return null without one.

I considered letting the two constructors build their twins separately, so that no comparison would be needed. That fails for the ground image, which must now be made with an explicit zone even when its parent was a default object, and its twins would then stop using their own zones. Comparing values gives the same answer whichever constructor was used. The rule applies afresh at each level of the chain, so a twin handed a zone equal to its own treats its own twins in the default way.

The header can stay as it is. Its description of each of these objects as "the same" for a twin or for the mirror image becomes true of the zone too. In `ForImageStructure` the call is already right, but its comment should say that the rays are those that search `utd_`, whose zone need not be the one `utd_` stores. The comment above the two targets should also say why the zone must match, since the loop gives no hint of what goes wrong otherwise.

A test should make an object with a zone that differs from the structure's, and compare its `ForGroundImage()` over every pair with an object made directly for the mirrored point and that zone. The same comparison fits `ForClosedGaps()` and `ForImageCorners()`, using the twin structure. The geometry needs an edge nearly in line with the observer, otherwise both zones may give equal tables and the test proves little. A second case should pin down the default: without a chosen zone, each twin's table must match that of a two-argument object made for the twin itself.

@@ -2,8 +2,9 @@
  * Builds, for one observation point, a table of which ordered pairs of plate edges can carry a
  * double diffraction to it. The first call of MayReach has FindPairs number all edges in one run
  * of slots and test every pair by SecondEdgeReachable; later calls only look up the answer.
- * Related structures and mirrored observers have objects of their own, with their own tables. The
- * test errs towards keeping a pair, since a pair wrongly left out would lose a path.
+ * Related structures and mirrored observers have objects of their own, with their own tables, each
+ * judged by the far zone of the rays that search it. The test errs towards keeping a pair, since a
+ * pair wrongly left out would lose a path.
  */
 #include "ObserverReach.h"
 
@@ -14,6 +15,21 @@
 
 namespace orvo {
 
+namespace {
+
+// What observer's reach is over twin, a twin of utd, when rays of zone search utd; null without a
+// twin. A zone other than utd's own was chosen for the search and holds for the twin too. With
+// utd's own zone nothing was chosen, and the twin is searched by rays of the zone it stores.
+std::unique_ptr<ObserverReach> TwinReach(const UTDStructure* twin, const UTDStructure& utd,
+                                         const Vector3& observer, const FarZone& zone) {
+    if (twin == nullptr) return nullptr;
+    const bool ownZone = zone == utd.GetFarZone();
+    const FarZone& twinZone = ownZone ? twin->GetFarZone() : zone;
+    return std::make_unique<ObserverReach>(*twin, observer, twinZone);
+}
+
+}  // namespace
+
 ObserverReach::ObserverReach(const UTDStructure& utd, const Vector3& observer)
     : ObserverReach(utd, observer, utd.GetFarZone()) {}
 
@@ -21,20 +37,18 @@
 // in a structure without any. Their tables still wait for the first question.
 ObserverReach::ObserverReach(const UTDStructure& utd, const Vector3& observer, const FarZone& zone)
     : utd_(utd), observer_(observer), farZone_(zone) {
-    if (utd.ClosedGaps() != nullptr) {
-        closedGaps_ = std::make_unique<ObserverReach>(*utd.ClosedGaps(), observer);
-    }
-    if (utd.ImageCorners() != nullptr) {
-        imageCorners_ = std::make_unique<ObserverReach>(*utd.ImageCorners(), observer);
-    }
+    closedGaps_ = TwinReach(utd.ClosedGaps(), utd, observer, zone);
+    imageCorners_ = TwinReach(utd.ImageCorners(), utd, observer, zone);
 }
 
 // Made on demand, not in the constructor, where each image would go on to make an image of its own
 // without end.
 ObserverReach& ObserverReach::ForGroundImage() {
     if (groundImage_ == nullptr) {
-        groundImage_ =
-            std::make_unique<ObserverReach>(utd_, utd_.GetGroundPlate()->MirrorPoint(observer_));
+        // The rays that search utd_ aim at the mirror image too, so it takes their far zone, which
+        // need not be the one utd_ stores.
+        groundImage_ = std::make_unique<ObserverReach>(
+            utd_, utd_.GetGroundPlate()->MirrorPoint(observer_), farZone_);
     }
     return *groundImage_;
 }
@@ -44,7 +58,8 @@
     if (images == nullptr) return nullptr;
     std::unique_ptr<ObserverReach>& reach = imageStructure_[mirrored ? 1 : 0];
     if (reach == nullptr) {
-        // The images are searched by the rays of utd_.
+        // The images are searched by the rays that search utd_, so they take farZone_, which need
+        // not be the zone that utd_ or the images store.
         reach = std::make_unique<ObserverReach>(
             *images, mirrored ? utd_.GetGroundPlate()->MirrorPoint(observer_) : observer_,
             farZone_);
@@ -104,7 +119,10 @@
     const Vector3 p1 = first.End() + d * reach1.end;
     // A double diffraction aims its last point at the far zone's target for
     // a far-field observer, one followed by a ground reflection at the
-    // observer's image itself: either may be asked.
+    // observer's image itself: either may be asked. farZone_ must be the
+    // zone of the searching rays: in another zone observer_ may not count
+    // as a far observer, both targets are then observer_ itself, and a pair
+    // that carries a path may be left out.
     for (const Vector3& target : {observer_, farZone_.KellerTarget(observer_, second)}) {
         double low = 0.0;
         double high = 0.0;
